The player list does not survive damage to its file. When Load finds a file that does not parse, it returns false, yet the names already held are gone. Save can cause the damage itself: an attribute key that cannot be an XML tag makes the whole file unreadable.

A failed Load should leave the list as it was. If the copy found first does not parse, Load should try the user's file and, if that is damaged, the previous version, which Save should keep as "<path>.bak". Save should omit attributes with unusable keys and return false for text Load would refuse. A missing file should still fail to load.

Load has an ordering problem. It reads the bytes, calls names_.clear(), and only then parses. If doc.Error() is set or the document has no first child, it returns false with names_ already empty. players_ is untouched at that point, so the object is left half cleared: the records are still there, but the names are not. A caller that treats false as "nothing happened" then works with an empty name list.

Suppose the list holds "bob" and the file on disk was cut off at <root><Player name="Ann". Under the present code the read succeeds, names_ is emptied, TinyXML reports an error and Load returns false. With the clear moved behind the parse, the same input returns false if no other copy parses, and names_ still contains "bob". That is the smallest part of the change, and it is worth having by itself.

The second weakness is that one bad file is final. The present condition falls back to ReadUserFile only when ReadAll fails to read, not when the bytes it returns are unusable. A damaged copy found by ReadAll therefore hides a perfectly good user file. Treating "read and parsed" as the test for each source fixes this, and a good file found first still takes precedence over the user's file.

If the user's own file is the damaged one, there is nothing else to read today, because Save passes 0 as the flags of OpenForWrite. The file system already offers what is needed: kKeepBackup turns the file being replaced into "<path>.bak" in the same step that puts the new one in place, and kBackupSuffix names the suffix. Using that flag is better than copying the file by hand in Save, which would add a second write that can fail halfway.

The backup must not change what a missing file means. A player file may be absent on a first start, or because someone deleted it on purpose, and a leftover backup should not bring old players back in that case. So Load consults the backup only when UserPathExists says that something stands at the path. That also covers a user file that exists but cannot be read, which the file system's interface explicitly distinguishes from a missing one.

Save needs some care about when it asks for the backup. Say the user file is damaged, Load recovers from the backup, and the program saves. If Save always passed kKeepBackup, the damaged file would replace the good backup. The new main file would be sound, but the backup would be useless until a later save. I therefore parse the current user file first and pass kKeepBackup only if it is still good; otherwise the flags are 0 as today, which probably leaves an existing backup alone. The cost is one extra read and parse per save, which should be acceptable for a file of this kind.

Then there is the damage that Save causes. Print turns each attribute key directly into a tag name, and its own comment admits that a key with a space would not be read back. For the key "high score" with the value "3", the output contains <high score>3</high score>. TinyXML takes "high" as the tag and "score" as an attribute with no value, which is an error for the whole document. Save still returns true, and the next Load loses every player in the file, not just that one attribute.

With the new check, the key "high score" fails at the space, so Print skips that attribute and writes the rest of the player. The key "level" passes and gives the same element as now. A key such as "2nd" is also refused because a name cannot begin with a digit, while "_2nd" is accepted. An empty key is refused as well, since it would produce an empty tag.

I considered making SetAttribute reject such keys instead. That would change what a later GetAttribute returns for a key that works perfectly well in memory today, so the restriction belongs where the key becomes a tag. Escaping the key would keep the value, but it would put a new convention into the stored file that other readers do not know. Leaving the attribute out is a real loss, so a comment at the setters states it. It is still far smaller than losing the whole list.

The check follows TinyXML's own reading of names rather than the full XML grammar: a letter or underscore first, then also digits, '-', '.' and ':'. Bytes from 127 up count as letters, as I understand the library to treat them, so a key with an accented letter is still written. This matters because keys that came from a file through Load have to pass the check again on the next Save. A stricter rule could silently drop attributes that are stored correctly today.

Keys are probably not the only way to produce text that TinyXML refuses; some unusual values that look like character references may do it too. Rather than predict each case, Save runs the printed text through the same parse that Load uses, before it opens anything. If the parse fails, Save returns false and the existing file stays where it is. An empty list is not affected, because Print still writes a root element, which gives the document its first child. Empty text cannot pass this parse, so the separate text.empty() test before Write is no longer needed.

Load and Save therefore share one small parsing helper, which also takes over the four zero bytes appended after the text. One detail is easy to miss: the same TiXmlDocument can now be parsed into more than once. Parse does not discard nodes left over from an earlier attempt, so the helper clears the document first. Without that, the first child could still be the root of the damaged file, even though the backup had parsed cleanly.

What stays the same is the merge after a successful parse. names_ is still emptied and filled from the file, and the players are still found under the document's first node. Valid keys are printed as before, so existing files keep their format. What a user may notice is the extra ".bak" file in the user root, and Load returning true when the players came from it.

Tests should pin down that a failed Load keeps the held names, that two saves followed by overwriting the file with garbage let Load return the first saved version, and that deleting the file while its backup remains still gives false. A further case should save a player with the keys "high score" and "level", then load into a fresh list and find "level" only. It also has to be checked that a backup made while scrambling is on is found by ReadUserFile under the suffixed path; I expect so, because the scrambled copy is tried first there.

@@ -1,4 +1,7 @@
 // The player list and its XML file (TinyXML).
+//
+// Save keeps the version it replaces as "<path>.bak" in the user root, and Load turns to that
+// backup when the user's file is there but damaged.
 #include "shell/PlayerList.h"
 
 #include "shell/FileSystem.h"
@@ -58,6 +61,8 @@
     return it == players_.end() ? nullptr : &it->second;
 }
 
+// Both setters hold any key in memory, but Print writes only keys that can be a tag name, so an
+// attribute with another key is not saved.
 void PlayerList::SetAttributeInt(const std::wstring& name, const std::wstring& key, int value)
 {
     if (PlayerData* p = FindPlayer(name))
@@ -92,23 +97,52 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-bool PlayerList::Load()
-{
-    FileSystem* fs = ActiveFileSystem();
-    ByteVector bytes;
-    // The user root is tried when the first read fails, so a file found by ReadAll hides a user
-    // file of the same path.
-    if (!fs || !(fs->ReadAll(bytes, path_) || fs->ReadUserFile(bytes, path_, true)))
-        return false;
-    names_.clear();
+namespace {
+
+// Parses the text of a player file into doc, replacing what doc held. False when TinyXML reports
+// an error or the text has no node at all.
+bool ParseText(TiXmlDocument& doc, std::string text)
+{
+    // Parse appends to the nodes already there, and those of a failed attempt must not stay.
+    doc.Clear();
     // Zero bytes after the end: TinyXML steps over a whole UTF-8 sequence by
     // its lead byte, also when the text ends inside it.
-    std::string text(bytes.begin(), bytes.end());
     text.append(4, '\0');
+    doc.Parse(text.c_str());
+    return !doc.Error() && doc.FirstChild() != nullptr;
+}
+
+// Reads and parses a file of the user root; false when either step fails.
+bool ParseUserFile(FileSystem& fs, const std::wstring& path, TiXmlDocument& doc)
+{
+    ByteVector bytes;
+    return fs.ReadUserFile(bytes, path, true) &&
+           ParseText(doc, std::string(bytes.begin(), bytes.end()));
+}
+
+} // namespace
+
+bool PlayerList::Load()
+{
+    FileSystem* fs = ActiveFileSystem();
+    if (!fs)
+        return false;
     TiXmlDocument doc;
-    doc.Parse(text.c_str());
-    if (doc.Error() || !doc.FirstChild())
-        return false;
+    ByteVector bytes;
+    bool parsed = fs->ReadAll(bytes, path_) &&
+                  ParseText(doc, std::string(bytes.begin(), bytes.end()));
+    // The user root is tried when the first copy cannot be read or parsed, so a good file found
+    // by ReadAll hides a user file of the same path.
+    if (!parsed)
+        parsed = ParseUserFile(*fs, path_, doc);
+    // The backup stands in only for a user file that is there but damaged or unreadable. A missing
+    // file stays missing, so deleting it does not bring old players back.
+    if (!parsed && fs->UserPathExists(path_, true))
+        parsed = ParseUserFile(*fs, path_ + kBackupSuffix, doc);
+    if (!parsed)
+        return false;
+    // Nothing held is touched before this point, so a failed load leaves the list as it was.
+    names_.clear();
     // The root must be the document's first node, as Print writes it; its name is not checked.
     for (TiXmlElement* p = doc.FirstChild()->FirstChildElement("Player"); p;
          p = p->NextSiblingElement("Player")) {
@@ -140,6 +174,29 @@
     return true;
 }
 
+namespace {
+
+// Whether TinyXML reads the text back as one tag name: a letter or '_' first, then also digits,
+// '-', '.' and ':'. Like TinyXML, it takes every byte from 127 up as a letter, which lets the
+// UTF-8 of other alphabets through.
+bool IsTagName(const std::string& text)
+{
+    bool first = true;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (!letter && (first || !laterOnly))
+            return false;
+        first = false;
+    }
+    // An empty text is no name.
+    return !first;
+}
+
+} // namespace
+
 std::string PlayerList::Print() const
 {
     TiXmlDocument doc;
@@ -159,9 +216,12 @@
         if (name == current_)
             p->SetAttribute("current", 1);
         for (const auto& [key, value] : data.attributes) {
-            // The key becomes a tag name, so it must be a valid XML name to be read back by Load;
-            // a key with a space would not be.
-            TiXmlElement* a = new TiXmlElement(ToNarrow(key).c_str());
+            // The key becomes a tag name. One that is not a valid name, such as a key with a
+            // space, would make the whole file unreadable, so that attribute is left out.
+            const std::string tag = ToNarrow(key);
+            if (!IsTagName(tag))
+                continue;
+            TiXmlElement* a = new TiXmlElement(tag.c_str());
             a->LinkEndChild(new TiXmlText(ToNarrow(value).c_str()));
             p->LinkEndChild(a);
         }
@@ -176,11 +236,20 @@
 bool PlayerList::Save()
 {
     FileSystem* fs = ActiveFileSystem();
+    if (!fs)
+        return false;
+    const std::string text = Print();
+    TiXmlDocument doc;
+    // A text that Load would refuse is not written, and the file on disk stays as it is.
+    if (!ParseText(doc, text))
+        return false;
+    // The file being replaced becomes the backup only while it still parses. A damaged one must
+    // not take the place of the good backup that Load may have read from.
+    const int flags = ParseUserFile(*fs, path_, doc) ? kKeepBackup : 0;
     FileRef file;
-    if (!fs || !fs->OpenForWrite(file, path_, 0, true))
-        return false;
-    const std::string text = Print();
-    if (!text.empty() && !file.Write(text.data(), text.size())) {
+    if (!fs->OpenForWrite(file, path_, flags, true))
+        return false;
+    if (!file.Write(text.data(), text.size())) {
         file.Reset();
         return false;
     }
